The cancelled-read test for MP4 movies is one long body. If a fatal check fails partway, the picture cache bound it set stays in force for whatever test runs next in the process, the handle that reads the reference frames can stay open, and the cancelled jump back is not tested at all. It also repeats a cancelled forward jump for only one stopping point and never steps backwards over the kept pictures. Make the scenarios independent, with the default bound restored however they end, and cover several stopping points, backward steps and the step after a resumed jump.

The present test does three jobs in one body. It reads all 60 frames in order as the oracle, runs a forward jump that is cancelled and resumed under two picture cache bounds, and then runs a cancelled jump back on a second handle. The counts it checks are good ones. What is weak is the way the parts hang together, and how few situations the forward part tries.

The most concrete problem is the call to `mp4_set_picture_cache_bytes_for_testing`. It sets a value that applies to every reader opened from then on in the process, and the test restores the default with `UINT64_MAX` on its last line. An `ASSERT_` macro returns from the function at once. If `ASSERT_EQ(back.Read(59, 1), 59u)` fails, that last line does not run and the bound stays at ten pictures. For this movie a kept picture is 64 * 48 * 3 / 2 = 4608 bytes, so a later test would open its readers with room for 46080 bytes instead of the default 384 MiB, and could fail for a reason that has nothing to do with it.

The oracle block has a smaller version of the same fault. It opens a plain `codec_file*`, asserts inside the loop over the frames, and calls `codec_file_close(f)` only after the loop. A frame that fails to read leaves that handle open. The file already has `Reader`, which closes what it holds, so the oracle has no need of a raw handle.

The third consequence of the single body is lost information. A fatal failure in the forward part ends the function, so the jump back is not exercised in that run. The two parts share only the movie path, the oracle text and the picture size, and each opens its own handles, so nothing ties one to the other.

I therefore want a fixture named `Mp4CancelledRead`, so that the suite and the existing test keep their names. `SetUp` gets the movie and builds the oracle through a `Reader`, and `TearDown` puts the default bound back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restore no longer depends on reaching a particular line. A small scope guard inside the present body would also restore the bound, but the scenarios would still be chained together, and each new scenario would make the body longer.

The cost is that the oracle is read once per test instead of once per file. That is 60 small frames of 64 x 48, and the movie itself comes from `CachedMovie`, which keeps it for later runs, so only the sequential read is repeated. Sharing the oracle through `SetUpTestSuite` would save that, but it needs static members, and a failure there is more awkward to report. I prefer the plain per-test form.

Opening a handle is currently three lines, repeated for `r` and `back`. In the fixture this becomes `Open`, which takes a pointer to the `Reader` and returns whether the open worked. The result matters: an `ASSERT_` inside a void helper would leave only the helper, and the test would go on with a null handle. With `ASSERT_TRUE(Open(&r))` the test itself stops. Passing a pointer also avoids returning a `Reader` by value, which would be dangerous for a type that owns a raw handle. Tests that change the bound still have to do so before `Open`, because the bound applies to readers opened afterwards, and both of them keep that order.

With the parts separated, the forward coverage can grow. Today the jump to 50 is cancelled after 20 pictures, and it is asked for again only after the single forward steps from 6 onwards. For the plain repeat, the rule is simple. From frame 5 the whole jump takes 45 samples, so if the cancelled run fed n of them, the repeat must feed 45 - n. I take n as 5, 20 and 40, which is early, in the middle and near the end. With n = 5 the decoder has taken 6 to 10 and the repeat feeds 40, and with n = 40 it has taken 6 to 45 and the repeat feeds 5. If the reader dropped its progress, the repeat would feed at least 45, and all three rows would fail. I leave out stopping on the very last picture, because whether that counts as a cancel or a finished read is a separate question.

The second new case walks the kept pictures the other way. Under the default bound the existing loop reads 6 to 25 forwards and expects 0 samples for each. Since those pictures are kept, the order should not matter, and reading 25 down to 6 must also feed 0. Backward is the direction the picture cache exists for, so it deserves a check of its own. I stop at 6 because frame 5 belongs to the read before the cancel, and this test is about what the cancelled run kept. After the walk the jump to 50 must still feed 25, which shows that serving kept pictures does not disturb the decoder parked at 25.

I also want one more step once the forward jump is complete. After `Read(50, 1)` feeds 25 samples, `Read(51, 1)` must feed exactly 1 under both bounds. It shows that a resumed read leaves the decoder as usable as an uninterrupted one, in the same way that frame 5 goes on from the frame 0 decoded at the open. `Read` also compares the pixels with the oracle whenever it expects 1, so a right count with a wrong picture would fail as well.

The jump back keeps its sequence and every number: 59, then 10 of the way to 40, then 21 for frame 30, and the two redirected reads after it. Only its surroundings change, since it becomes a test of its own and its reset line moves to `TearDown`. The picture size is now needed by two tests, so the local `picture` becomes the file constant `kPicture`, with the same formula.

No existing check is dropped or loosened. The non-empty movie, the frame count and the result of each sequential read are still asserted, now in `SetUp`, and a fatal failure there keeps the test body from running at all. The new expectations use only the counting that the present ones already establish, so I expect them to hold with the reader as it stands.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kW = 64, kH = 48, kFrames = 60;
 constexpr uint64_t kBytes = kW * kH * 3;
+constexpr uint64_t kPicture = kW * kH * 3 / 2;  // a kept picture (I420)
 
 // One key frame for the whole movie: every jump forward goes on from the
 // frame in hand, every jump back starts again at frame 0.
@@ -49,23 +50,34 @@
     }
 };
 
-TEST(Mp4CancelledRead, AStepAfterACancelDecodesOnlyWhatIsMissing) {
-    const std::string movie = OneGroup();
-    ASSERT_FALSE(movie.empty());
-    // The oracle: every frame read in order by a handle of its own.
+// The movie and the oracle: every frame read in order by a handle of its
+// own. The picture bound a test sets is undone however the test ends.
+class Mp4CancelledRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        movie = OneGroup();
+        ASSERT_FALSE(movie.empty());
+        Reader r;
+        ASSERT_TRUE(Open(&r));
+        ASSERT_EQ(r.f->info.frame_count, kFrames);
+        for (uint64_t k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(codec_file_read_frame(r.f, 0, k, 0, r.frame.data()), 1);
+            sequential += r.frame;
+        }
+    }
+    void TearDown() override { mp4_set_picture_cache_bytes_for_testing(UINT64_MAX); }
+    // Opens the movie for `r`, which closes it; false when it does not open.
+    bool Open(Reader* r) const {
+        r->sequential = &sequential;
+        r->f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
+        return r->f != nullptr;
+    }
+
+    std::string movie;
     std::string sequential;
-    {
-        codec_file* f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->info.frame_count, kFrames);
-        std::string frame(kBytes, '\0');
-        for (uint64_t k = 0; k < kFrames; ++k) {
-            ASSERT_EQ(codec_file_read_frame(f, 0, k, 0, frame.data()), 1);
-            sequential += frame;
-        }
-        codec_file_close(f);
-    }
-    const uint64_t picture = kW * kH * 3 / 2;
+};
+
+TEST_F(Mp4CancelledRead, AStepAfterACancelDecodesOnlyWhatIsMissing) {
     struct Row {
         const char* name;
         uint64_t bound;      // picture cache bytes
@@ -75,15 +87,13 @@
     // them half the slots for its first and the rest for its last.
     const Row rows[] = {
         {"the default bound", UINT64_MAX, 25},
-        {"a bound of ten pictures", 10 * picture, 10},
+        {"a bound of ten pictures", 10 * kPicture, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mp4_set_picture_cache_bytes_for_testing(row.bound);
         Reader r;
-        r.sequential = &sequential;
-        r.f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(r.f, nullptr);
+        ASSERT_TRUE(Open(&r));
         // The open decoded frame 0 and holds it: 5 goes on from there.
         ASSERT_EQ(r.Read(5, 1), 5u);
         // A jump to 50 cancelled after 20 pictures: the decoder took 6 .. 25.
@@ -93,16 +103,42 @@
         EXPECT_LE(r.f->mp4_reader->picture_bytes, row.bound == UINT64_MAX ? kMp4PictureCacheBytes : row.bound);
         // The jump again goes on from where the cancel stopped it.
         EXPECT_EQ(r.Read(50, 1), 25u);
+        // The step after it goes on from there.
+        EXPECT_EQ(r.Read(51, 1), 1u);
     }
+}
 
+// However far a cancelled jump came, the same jump again decodes the rest:
+// the two parts together feed what the one jump would.
+TEST_F(Mp4CancelledRead, AJumpAskedAgainDecodesOnlyTheRest) {
+    for (const uint64_t stop : {5u, 20u, 40u}) {
+        SCOPED_TRACE(stop);
+        Reader r;
+        ASSERT_TRUE(Open(&r));
+        ASSERT_EQ(r.Read(5, 1), 5u);
+        EXPECT_EQ(r.Read(50, -1, stop), stop);
+        EXPECT_EQ(r.Read(50, 1), 45u - stop);
+    }
+}
+
+// The pictures a cancelled jump kept serve steps back as well, and reading
+// them leaves the decoder where the cancel stopped it.
+TEST_F(Mp4CancelledRead, StepsBackOverACancelledJumpDecodeNothing) {
+    Reader r;
+    ASSERT_TRUE(Open(&r));
+    ASSERT_EQ(r.Read(5, 1), 5u);
+    EXPECT_EQ(r.Read(50, -1, 20), 20u);
+    for (uint64_t k = 25; k > 5; --k) EXPECT_EQ(r.Read(k, 1), 0u) << "frame " << k;
+    EXPECT_EQ(r.Read(50, 1), 25u);
+}
+
+TEST_F(Mp4CancelledRead, AReadAfterACancelledJumpBackGoesOnFromIt) {
     // From the last frame, reached by a jump that kept ten pictures (its
     // first five and last five), a jump back (from frame 0 again)
     // cancelled after 10 pictures: a read forward goes on from the tenth.
-    mp4_set_picture_cache_bytes_for_testing(10 * picture);
+    mp4_set_picture_cache_bytes_for_testing(10 * kPicture);
     Reader back;
-    back.sequential = &sequential;
-    back.f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
-    ASSERT_NE(back.f, nullptr);
+    ASSERT_TRUE(Open(&back));
     ASSERT_EQ(back.Read(59, 1), 59u);
     EXPECT_EQ(back.Read(40, -1, 10), 10u);
     EXPECT_EQ(back.Read(30, 1), 21u);
@@ -111,7 +147,6 @@
     EXPECT_EQ(back.Read(45, -1, 5), 5u);
     EXPECT_EQ(back.Read(55, -1, 5), 5u);
     EXPECT_EQ(back.Read(57, 1), 57u - 40u);
-    mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
 }
 
 }  // namespace
